The symbolic link tests check less than their comments promise. With a link on the receiver, the User.ini case leads to a copy of List.ini, only one of the two temporaries is looked for, and nothing shows that the receiver's other file is untouched. With the working copies as link chains, a link that ends up pointing elsewhere still passes, leftovers are looked for only after the load, and nothing shows that the load replaces the real user file. Make both tests catch these failures for List.ini and User.ini alike, without loosening any present check.

Both tests state a strong promise and then verify part of it. The first says that a link on the receiver is neither read nor written through, and the second says that links among the working copies stay as they are while the files at their ends are sent and replaced. The gaps mostly concern User.ini, the identity of a link, and files that nobody looks at. A test that passes while its promise is broken is a bug in the test, so I treat it as one.

The first problem is the setup of the refusal test. `secretBytes` is read once from the List.ini test data, outside the loop, and the same bytes are used when `name` is User.ini. That iteration therefore links User.ini to a file holding the contents of the other file. The case that deserves testing is a link to a file the program would gladly accept in that place, because then only the fact that it is a link can justify the refusal.

The loop puts both fixtures on the receiver before it makes the link, so the right bytes are already there under `onReceiver(name)`. I read them just before that file is removed and write them to the secret file. This is better than building a second test data path from `name`, because it relies on nothing but what the fixture has just placed. I also assert that the bytes are not empty, so that comparing two empty files cannot pass for evidence.

The second problem is what is compared after the refusal. The present checks look at the link, the secret, the lists, the backups and `ListTempName`. They do not look at `UserTempName`, and they do not look at the receiver file that is not a link. Suppose List.ini is a regular file, User.ini is the link, and a faulty save replaces List.ini before it refuses User.ini with the expected message. As long as it leaves no backup, every present check passes although the receiver now holds half a save.

`ReceiverLink` promises that a failure leaves the old files whole, so it is fair to expect an unchanged receiver. I take `filesIn(m_receiver)` right after the link is made and compare it after the command, which covers the other file and any stray regular file with an ordinary name. I do the same for the temporary folder that holds the secret, since a writer that resolves the link could leave its temporary there. The explicit check for `ListTempName` stays, and one for `UserTempName` joins it, because a failure that names the temporary is easier to read than two differing maps.

The third problem is that `isSymLink()` tells only that some link is there. In the chain test List.ini leads to mid.ini, which leads to real.ini. If a save recreated List.ini as a link straight to real.ini, `isSymLink()` would still be true for List.ini and for mid.ini, and `linksStay` would pass. With the target recorded beforehand, the path ending in mid.ini is compared with one ending in real.ini, and the check fails for List.ini by name.

I record the targets with `QFileInfo::symLinkTarget()` before the first command and compare them afterwards, rather than writing out the expected paths. One of the links is made with an absolute target and two with relative ones, while `symLinkTarget()` gives an absolute path for each, so comparing before with after avoids depending on how the temporary folder is spelled. It returns an empty string when the path is not a link, so I assert that each recorded target is not empty. The same comparison goes into the receiver test, and the `isSymLink()` checks stay in both. `linksStay` also confirms that real.ini and real-user.ini are not links themselves.

The check for leftovers in the program folder stands only at the end, after the load. A temporary left by the save could be reused or cleared by the load and never be noticed. Moving the comparison of the file names into `linksStay` runs it after the save and again after the load, with the same five names, so the final check loses nothing.

The last gap is the load itself. That real.ini is replaced is shown by its UTF-16 byte order mark, because just before it held the plain text with Frequency=603. Nothing similar exists for real-user.ini: `allRecords()` looks at the lists in memory, not at the file. I keep the bytes of real-user.ini from after the save and expect different ones after the load. The saved lists have no favourites, while the receiver's User.ini probably has some, so the bytes have to differ. I do not assert a byte order mark there, because whether User.ini is converted in the same way still has to be checked.

After the save I also check that neither file on the receiver is a link. `ReadBytes` follows links, so a receiver entry linked back to real.ini would compare equal to it, although no file had been sent. I leave out dangling links on the receiver: how the program words that refusal would have to be established first, and it is a separate case. Nothing here asks the program to behave differently, since every new expectation follows from the documented behaviour of the link and the file store.

@@ -21,6 +21,8 @@
         putFixtureOnReceiver("User.ini", "User.ini");
     }
     QString inProgram(const QString& name) const { return QDir(m_program).filePath(name); }
+    // Where the link at path leads; empty when path is no link.
+    static QString leadsTo(const QString& path) { return QFileInfo(path).symLinkTarget(); }
 };
 
 }  // namespace
@@ -30,7 +32,6 @@
 TEST_F(ReceiverLinks, OnTheReceiverAreRefusedAndNeverFollowed) {
     QTemporaryDir elsewhere;
     const QString secret = elsewhere.filePath("secret.ini");
-    const QByteArray secretBytes = ReadBytes(TestDataPath("receiver/List.ini"));
     for (const QString name : {"List.ini", "User.ini"}) {
         for (const bool save : {true, false}) {
             SCOPED_TRACE(testing::Message() << name.toStdString() << (save ? " save" : " load"));
@@ -39,9 +40,17 @@
             QFile::remove(onReceiver("User.ini"));
             putFixtureOnReceiver("List.ini", "List.ini");
             putFixtureOnReceiver("User.ini", "User.ini");
+            // The link leads to a file that would do in its place, so that only
+            // its being a link speaks against it.
+            const QByteArray secretBytes = ReadBytes(onReceiver(name));
+            ASSERT_FALSE(secretBytes.isEmpty());
             WriteBytes(secret, secretBytes);
             QFile::remove(onReceiver(name));
             ASSERT_TRUE(QFile::link(secret, onReceiver(name)));
+            const QString target = leadsTo(onReceiver(name));
+            ASSERT_FALSE(target.isEmpty());
+            const QMap<QString, QByteArray> receiverFiles = filesIn(m_receiver);
+            const QMap<QString, QByteArray> secretFolder = filesIn(elsewhere.path());
             const QMap<QString, QByteArray> copies = workingCopies();
             const QVector<Records> lists = allRecords();
 
@@ -56,10 +65,16 @@
                        "!It is a symbolic link; links on the receiver are never followed")
                           .toStdString());
             EXPECT_TRUE(QFileInfo(onReceiver(name)).isSymLink());
+            EXPECT_EQ(leadsTo(onReceiver(name)).toStdString(), target.toStdString());
             EXPECT_EQ(ReadBytes(secret), secretBytes);
+            // The receiver's other file is whole, and nothing was left beside
+            // either it or the file the link leads to.
+            EXPECT_EQ(filesIn(m_receiver), receiverFiles);
+            EXPECT_EQ(filesIn(elsewhere.path()), secretFolder);
             EXPECT_EQ(allRecords(), lists);
             EXPECT_TRUE(ReceiverBackup::backupNames(m_program).isEmpty());
             EXPECT_FALSE(QFile::exists(onReceiver(ReceiverLink::ListTempName)));
+            EXPECT_FALSE(QFile::exists(onReceiver(ReceiverLink::UserTempName)));
             if (!save) {
                 EXPECT_EQ(workingCopies(), copies);
             }
@@ -77,9 +92,24 @@
     ASSERT_TRUE(QFile::link("real.ini", inProgram("mid.ini")));
     ASSERT_TRUE(QFile::link("mid.ini", list));
     ASSERT_TRUE(QFile::link(inProgram("real-user.ini"), user));
+    const QStringList links = {list, inProgram("mid.ini"), user};
+    QMap<QString, QString> targets;
+    for (const QString& path : links) {
+        targets[path] = leadsTo(path);
+        ASSERT_FALSE(targets[path].isEmpty()) << path.toStdString();
+    }
+    // Every link leads where it led, the chains end at real files, and no
+    // temporary is left beside them.
     const auto linksStay = [&] {
-        for (const QString& path : {list, inProgram("mid.ini"), user})
+        for (const QString& path : links) {
             EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+            EXPECT_EQ(leadsTo(path).toStdString(), targets[path].toStdString())
+                << path.toStdString();
+        }
+        for (const QString name : {"real.ini", "real-user.ini"})
+            EXPECT_FALSE(QFileInfo(inProgram(name)).isSymLink()) << name.toStdString();
+        EXPECT_EQ(workingCopies().keys(),
+                  (QStringList{"List.ini", "User.ini", "mid.ini", "real-user.ini", "real.ini"}));
     };
 
     book.list(ListKind::AM).append({"Medium", "603", "MW"});
@@ -89,6 +119,10 @@
     EXPECT_EQ(ReadBytes(onReceiver("List.ini")), ReadBytes(inProgram("real.ini")));
     EXPECT_EQ(ReadBytes(onReceiver("User.ini")), ReadBytes(inProgram("real-user.ini")));
     EXPECT_TRUE(ReadBytes(inProgram("real.ini")).contains("[0AMSchedule]\r\nFrequency=603\r\n"));
+    // Files were sent, not links to the ones compared with above.
+    for (const QString name : {"List.ini", "User.ini"})
+        EXPECT_FALSE(QFileInfo(onReceiver(name)).isSymLink()) << name.toStdString();
+    const QByteArray savedUser = ReadBytes(inProgram("real-user.ini"));
 
     putFixtureOnReceiver("List.ini", "List.ini");
     putFixtureOnReceiver("User.ini", "User.ini");
@@ -98,7 +132,6 @@
     EXPECT_EQ(allRecords(),
               (QVector<Records>{ReceiverDrm(), {}, ReceiverFm(), ReceiverFavourites()}));
     EXPECT_TRUE(ReadBytes(inProgram("real.ini")).startsWith("\xFF\xFE"));
-    // No temporary left beside the files the chains end at.
-    EXPECT_EQ(workingCopies().keys(),
-              (QStringList{"List.ini", "User.ini", "mid.ini", "real-user.ini", "real.ini"}));
+    // The save wrote no favourites; the load brought the receiver's.
+    EXPECT_NE(ReadBytes(inProgram("real-user.ini")), savedUser);
 }
